The seeded whole-game tests check that each move is legal and that each player's pawns still add up afterwards, but they do not check what the move did. A pawn that rests on the wrong ordinary square, an attack that fails to swap, or a turn that stays with the wrong player can go unnoticed. After every move, the reported result and the whole board should match an independent reading of the rules, and a passed turn should leave the pawns alone and hand over play. The seeded games together should also be shown to include every kind of move.

The game loop asks `ComputerChoice` for a square, expects `ValidMovesHere` to answer 1 for it, calls `MovePawn` and expects a `Kind` other than `None`. After that it adds up the pawns on the board and the pawns borne off for each player. Those checks settle whether a move was allowed and whether a pawn was lost or duplicated. They say nothing about where the pawn went, and the other fields of `TMoveResult` are not compared with anything at that point.

The pawn sum is the weak part, because it does not depend on position. Suppose player 1 moves the pawn on square 8 with a throw of 3 and square 11 is empty. The correct outcome is a `Step` with `To` and `Destination` both 11. If the engine put the pawn on an empty square 12 instead, the kind would still not be `None` and the player's total would still be five. With the new lines, the expected board has the pawn on 11, so the comparison of `Pawn` fails at that move, and `Destination` fails too if the engine reports 12.

The water move has the same problem and a less obvious rule. In the standard layout the water square is 26 and the return square is 14. Take a pawn on 24 with a throw of 2, while 14 is held and 13 is empty: it must come to rest on 13. An engine that searched one square too far and chose an empty 12 would satisfy the present checks around the move. The new lines give `To` 26 and `Destination` 13, and they expect square 12 to be as it was before.

I want the same approach that the legality check takes: a second reading of the rule, written apart from the engine. `ReferenceMove` receives a copy of the board, plays the move on it and returns the `TMoveResult` that the engine should report. Since it changes the copy, one call gives both the expected report and the expected position. Calling `WaterDestination` for the water case would be shorter, but then the engine would be checked against itself. So the search down from the return square is written out, and only the lookup `SquareOfSpecial` is borrowed.

The other option is to spell out separate expectations for each kind of move, such as "the old square is now empty" for a step. That checks the squares somebody thought of and misses a stray change elsewhere. Comparing the whole `Pawn` array covers every square at once. I compare `Special`, `BearedOff` and `CurrentPlayer` as well, because a move should leave the specials alone, count at most one pawn off and hand over the turn.

One swap is enough for all three moves that stay on the board. For a step and for a water move, the resting square holds 0, so swapping it with the start square empties the start and places the pawn. For an attack, the target holds the opponent's pawn, which therefore ends up on the start square. The water search runs before the swap, so the mover's own square still counts as held, which is what the header promises for `WaterDestination`. With at most ten pawns on the board and a return square of 10 or higher, there is always an empty square at or below it.

The end of the game needs its own handling. `TMoveResult` documents that the turn stays with the winner when the last pawn is borne off, so the reference sets `Won` when the mover's count reaches `WIN_COUNT` and passes the turn only otherwise. When bearing off, `To` and `Destination` keep their default of -1, which is also the documented report. The pending throw goes back to 0 in either case.

There is one hazard in the order of things. `ComputerChoice` may return -1 when it finds no move, and today the loop carries on to `MovePawn` after a failed `ValidMovesHere` expectation, which is harmless because the rules refuse such a square. `ReferenceMove` indexes `Pawn` directly, so it must not run on a bad square. I therefore stop the game as soon as a failure is recorded at that point. No check is lost, since the failure is already reported.

I also compare `Classify` with the expected kind before the move, while the throw is still pending. The screen is meant to be able to rely on that answer, and it should agree with what the move then does. A passed turn gets a small check of its own: the pawns stay put, the throw is cleared and the other player is to move.

These comparisons only mean something for kinds of move that actually happen. The computer players take the water move only when nothing else is legal, so it is the rarest one. I count the moves by kind in the tally, add the counts up over all seeds and expect each of the four kinds at least once. Over three hundred games, a lone pawn forced onto the water square is very probable, but this is the one new expectation that rests on the seeds rather than on the rule, so it should be confirmed on the first run.

A failure has to be easy to replay. A `SCOPED_TRACE` with the seed, the square and the throw covers all the comparisons that follow in that turn, so the individual expectations stay short. It is built before `MovePawn`, because the move clears the throw.

@@ -1,6 +1,6 @@
 // Whole games played by the engine alone, computer against computer, with seeded throws: after
-// every move every pawn is accounted for and the move was legal by an independent reading of the
-// rule.
+// every move every pawn is accounted for, and by an independent reading of the rule the move was
+// legal and did to the board what it should.
 
 #include "game/board/rules.h"
 #include "game/board/strategy.h"
@@ -9,6 +9,9 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,42 @@
     int moves = 0;
     int passes = 0;
     int winner = 0;
+    std::map<TMoveKind, int> kinds; // the moves made, by kind
 };
+
+// Plays the legal move of the pawn on square `from` on `board`, written apart from the engine, and
+// returns what the engine should report for it.
+TMoveResult ReferenceMove(TRules& board, int from) {
+    const int player = board.CurrentPlayer;
+    const int target = from + board.Movement;
+    TMoveResult move;
+    move.Player = player;
+    move.Throw = board.Movement;
+    move.From = from;
+    if (target >= BOARD_SQUARES) {
+        move.Kind = TMoveKind::BearOff;
+        board.Pawn[from] = 0;
+        ++board.BearedOff[player];
+    } else {
+        move.Kind = TMoveKind::Step;
+        move.To = target;
+        move.Destination = target;
+        if (board.Pawn[target] != 0) {
+            move.Kind = TMoveKind::Attack;
+        } else if (board.Special[target] == SPECIAL_WATER) {
+            move.Kind = TMoveKind::Water;
+            move.Destination = board.SquareOfSpecial(SPECIAL_RETURN);
+            while (move.Destination > 0 && board.Pawn[move.Destination] != 0)
+                --move.Destination;
+        }
+        // The resting square is empty unless the move is an attack, so one swap serves all three.
+        std::swap(board.Pawn[from], board.Pawn[move.Destination]);
+    }
+    move.Won = board.BearedOff[player] == WIN_COUNT;
+    board.CurrentPlayer = move.Won ? player : 3 - player;
+    board.Movement = 0;
+    return move;
+}
 
 // Plays one game from the seed, drawing each turn's strategy (1 or 2) and throw from the seeded
 // generator. It stops at a win, after 20000 turns, or at the first failed expectation.
@@ -47,15 +85,39 @@
         EXPECT_EQ(rules.AnyValidMoves() == 1, any);
         // With no legal move the turn passes without a move.
         if (!any) {
+            const TRules before = rules;
             rules.PassTurn();
+            EXPECT_EQ(rules.Pawn, before.Pawn) << "seed " << seed;
+            EXPECT_EQ(rules.CurrentPlayer, 3 - before.CurrentPlayer) << "seed " << seed;
+            EXPECT_EQ(rules.Movement, 0) << "seed " << seed;
             ++tally.passes;
             continue;
         }
         const int square = ComputerChoice(rules, strategy);
         EXPECT_EQ(rules.ValidMovesHere(square), 1) << "seed " << seed;
+        // ReferenceMove needs a legal move, so a bad choice ends the game here.
+        if (::testing::Test::HasFailure())
+            break;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " square " << square << " throw "
+                                          << rules.Movement);
+        TRules board = rules;
+        const TMoveResult expected = ReferenceMove(board, square);
+        EXPECT_EQ(rules.Classify(square), expected.Kind);
         const TMoveResult result = rules.MovePawn(square);
         EXPECT_NE(result.Kind, TMoveKind::None) << "seed " << seed;
+        EXPECT_EQ(result.Kind, expected.Kind);
+        EXPECT_EQ(result.Player, expected.Player);
+        EXPECT_EQ(result.Throw, expected.Throw);
+        EXPECT_EQ(result.From, expected.From);
+        EXPECT_EQ(result.To, expected.To);
+        EXPECT_EQ(result.Destination, expected.Destination);
+        EXPECT_EQ(result.Won, expected.Won);
+        EXPECT_EQ(rules.Pawn, board.Pawn);
+        EXPECT_EQ(rules.Special, board.Special);
+        EXPECT_EQ(rules.BearedOff, board.BearedOff);
+        EXPECT_EQ(rules.CurrentPlayer, board.CurrentPlayer);
         ++tally.moves;
+        ++tally.kinds[result.Kind];
         // For both players, the pawns on the board plus those borne off must always make
         // PAWNS_PER_PLAYER.
         for (int p = 1; p <= 2; ++p)
@@ -78,16 +140,23 @@
 
 TEST(BoardEngineGames, SeededGamesReachAWinWithEveryPawnAccountedFor) {
     int wins[3] = {0, 0, 0};
+    std::map<TMoveKind, int> kinds;
     for (int seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed) {
         // Every fourth seed (4, 8, 12, ...) plays on a random layout of the specials, the rest on
         // the standard one.
         const TGameTally tally = PlayGame(seed, seed % 4 == 0);
         ASSERT_NE(tally.winner, 0) << "seed " << seed << " did not end";
         ++wins[tally.winner];
+        for (const auto& entry : tally.kinds)
+            kinds[entry.first] += entry.second;
     }
     // Both colours win some games.
     EXPECT_GT(wins[1], 0);
     EXPECT_GT(wins[2], 0);
+    // Every kind of move was made, so each was compared with the reference.
+    for (const TMoveKind kind :
+         {TMoveKind::BearOff, TMoveKind::Step, TMoveKind::Water, TMoveKind::Attack})
+        EXPECT_GT(kinds[kind], 0) << "kind " << static_cast<int>(kind);
 }
 
 // Every throw and strategy comes from the seeded generator, so the same seed must play the same
